The end-to-end tests of the airport forms follow the user who does everything right: a valid choice, a well-formed new airport. Add the cases where the input is bad or abandoned. Unselecting the preferred airport must block validation and say why. Cancelling such an invalid choice must leave the stored airports alone. An airport confirmed with a time zone that isn't a number must not be stored. After the cancelled choice and after the refused airport, the main window must still poll its three starting airports. Otherwise a half-applied change could spoil the polling unnoticed.

The comment at the top of the file names three behaviours: the tray's Airports item stops the polling, a new choice changes what the main window lists and polls, and an added airport is polled at once. All three are about changes that succeed. The airport forms also have outcomes where the user's input is wrong or is abandoned, and there the right result is that nothing changes. A fault in those outcomes would show up late, as a poll sent for the wrong station or as a list that disagrees with the table. That is the kind of fault an end-to-end test is there to catch.

The test of a new choice already passes through an invalid state. Its first click falls on line 1, Paris - Le Bourget, which is the preferred airport, and unselects it. The next step is the double click on line 2, and nothing between the two looks at the form. If the form accepted a choice without its preferred airport, that moment would pass without a word. This is the cheapest place to sharpen, because the state is already there. After that click I expect Command1 to be disabled and PreferredMessage to have been shown again.

I count PreferredMessage relative to its value just before the click, not as an absolute number. AeroportsConfig selects the active lines while it loads, and each selection raises Click at once, so the same message has possibly been shown before the user does anything. Requiring the count to grow ties the message to the click without depending on how many times loading raised it.

The second gap is the user who reaches an invalid choice and gives up. My new case unselects London on line 0 and Paris on line 1, requires Command1 to be disabled, and presses Command2. The form writes nothing before validation, so Heathrow and Le Bourget must both still be active in the file and the preferred idx must still be IdxBourget. I read the activé column with toBool, because what matters is that the airport is active, not which non-zero number the row holds.

The third gap is bad input in the add form. Its header says that the time zone alone decides whether the row is written, and that Confirm closes the form whatever happened. The existing case types "+1", which is numeric, so it covers the writing side. With "GMT" in the same box and the same other fields, the new case expects that the form is no longer loaded and that no row has Francazal as its aéroport. I search by that name and not by IDA, so the check doesn't depend on whether the typed "lfth" would have been put in capitals.

Both new cases must end in the same place: the three airports of the start, still listed and still polled. I put that into one helper, ExpectStartAirportsPolled. It checks that List1 holds 3 lines and that T is enabled, then runs three more polls with NextPoll and compares the codes asked for after the first request. Checking the database alone would be shorter, but it would miss a main window whose list or poll index was disturbed, and the polling is this file's subject.

The expected order follows from what the existing cases pin down. The start polls the preferred airport without moving the index, so the next polls take line 1 and then line 2, which are LFPB and LFPG, and the one after that wraps to line 0. In the existing two-airport case the poll already goes from the last line back to line 0, so the wrap is established behaviour. With three airports the requests after the start's are therefore LFPB, LFPG and the code of line 0. For that last one I compare with TableIDA[0], which holds the main window's own code for that line, so the helper needn't repeat the code as a literal. An LFTH entry that had slipped in on line 3 would take that third place and fail the comparison.

The two add-form cases differ only in the time zone, so the four Type calls move into a small helper, TypeFrancazal, which takes the time zone as its argument. The LFTH case passes "+1" and types the same four texts into the same boxes in the same order as today, so its meaning doesn't change. Copying the four lines would also work, but then the reader would have to compare two blocks to find that only one value differs.

To open the forms, the new cases call Started first and then the fixture's OpenSelection or OpenAddForm. Those go through StartForm again, which returns the start form already loaded and stops its timer only at the first load, so the second call is harmless. Started has to come first because it fires the start's tick, which produces the first request that the helper skips.

I don't check the wording of the add form's complaint about the time zone, since its header promises a message but not its text or where it appears. The helper does check that runTimeEnds is empty, so a bad time zone or a cancelled choice that ended in a run-time error would fail the test. No program code has to change, because these cases pin down what the forms already promise. The header comment gets one more clause, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The airport forms with the whole program's forms loaded and its poll cycle running against an
 // observation server of the test's own: the tray's Airports item stops the polling, a new choice
-// changes what the main window lists and polls, and an added airport is polled at once.
+// changes what the main window lists and polls, an added airport is polled at once, and an invalid
+// choice given up or an airport refused leaves the list and the polling as they were.
 #include "AirportsFixture.h"
 
 using namespace skelda;
@@ -23,6 +24,23 @@
         Tick(Form(), 11);
         EXPECT_TRUE(server.WaitForRequests(requests));
     }
+    // What the user types to add Francazal, with this time zone.
+    static void TypeFrancazal(const ajoutareoports& form, const QString& fuseau) {
+        Type(Named<QLineEdit>(form, QStringLiteral("identificationaéroport")), QStringLiteral("lfth"));
+        Type(Named<QLineEdit>(form, QStringLiteral("nomareoport")), QStringLiteral("Francazal"));
+        Type(Named<QLineEdit>(form, QStringLiteral("villeareoport")), QStringLiteral("Toulouse"));
+        Type(Named<QLineEdit>(form, QStringLiteral("fuseauhorraire")), fuseau);
+    }
+    // The three airports of the start are still listed, and the polling goes on over them: after
+    // the start's own poll come line 1, line 2, then line 0.
+    void ExpectStartAirportsPolled() {
+        EXPECT_EQ(Named<ListBox>(Form(), QStringLiteral("List1"))->ListCount(), 3);
+        EXPECT_TRUE(T(Form()).Enabled());
+        for (int requests = 2; requests <= 4; ++requests) NextPoll(requests);
+        const QByteArray first = forms.module1().TableIDA[0].ToText().toLatin1();
+        EXPECT_EQ(server.Codes().mid(1), (QList<QByteArray>{"LFPB", "LFPG", first}));
+        EXPECT_TRUE(runTimeEnds.empty());
+    }
 };
 
 TEST_F(AirportsEndToEnd, TheAirportsItemStopsThePollTimerUntilTheFormCloses) {
@@ -42,8 +60,11 @@
     EXPECT_EQ(server.Codes().back(), QByteArray("LFPB"));  // the preferred airport, polled first
     Named<QAction>(tray, QStringLiteral("MenuAeroport"))->trigger();
     AeroportsConfig& form = forms.Get<AeroportsConfig>();
+    const int said = Shown(PreferredMessage);  // loading the form may have said it already
     ClickLine(Named<ListBox>(form, QStringLiteral("List1")),
               1);  // Paris - Le Bourget: the preferred airport, unselected
+    EXPECT_FALSE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    EXPECT_GT(Shown(PreferredMessage), said);
     DoubleClickLine(Named<ListBox>(form, QStringLiteral("List1")),
                     2);  // Roissy preferred (it was selected: off, then on again)
     ClickLine(Named<ListBox>(form, QStringLiteral("List1")), 1);  // Paris selected again: the choice is valid
@@ -63,16 +84,27 @@
     EXPECT_TRUE(runTimeEnds.empty());
 }
 
+TEST_F(AirportsEndToEnd, AnInvalidChoiceGivenUpWritesNothingAndThePollGoesOn) {
+    Started();
+    AeroportsConfig& form = OpenSelection();
+    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), 0);  // London no longer active
+    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), 1);  // nor Paris, the preferred airport
+    ASSERT_FALSE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    QTest::mouseClick(Named<QPushButton>(form, QStringLiteral("Command2")), Qt::LeftButton);
+
+    EXPECT_TRUE(Column(IdxHeathrow, QStringLiteral("activé")).toBool());
+    EXPECT_TRUE(Column(IdxBourget, QStringLiteral("activé")).toBool());
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT idx FROM \"Aéroports\" WHERE \"préféré\"")).toInt(), IdxBourget);
+    ExpectStartAirportsPolled();
+}
+
 TEST_F(AirportsEndToEnd, AddingLfthStoresItActiveListsItAndPollsIt) {
     FrmIcone& tray = Started();
     Named<QAction>(tray, QStringLiteral("MenuAeroport"))->trigger();
     QTest::mouseClick(Named<QPushButton>(forms.Get<AeroportsConfig>(), QStringLiteral("ajouterbtn")), Qt::LeftButton);
     ajoutareoports& form = forms.Get<ajoutareoports>();
     EXPECT_TRUE(T(Form()).Enabled());  // polling runs while the user types
-    Type(Named<QLineEdit>(form, QStringLiteral("identificationaéroport")), QStringLiteral("lfth"));
-    Type(Named<QLineEdit>(form, QStringLiteral("nomareoport")), QStringLiteral("Francazal"));
-    Type(Named<QLineEdit>(form, QStringLiteral("villeareoport")), QStringLiteral("Toulouse"));
-    Type(Named<QLineEdit>(form, QStringLiteral("fuseauhorraire")), QStringLiteral("+1"));
+    TypeFrancazal(form, QStringLiteral("+1"));
     QTest::mouseClick(Named<QPushButton>(form, QStringLiteral("confirmerbtn")), Qt::LeftButton);
 
     EXPECT_EQ(db.Value(QStringLiteral("SELECT \"activé\" FROM \"Aéroports\" WHERE IDA = 'LFTH'")).toInt(), 1);
@@ -89,4 +121,16 @@
     EXPECT_TRUE(runTimeEnds.empty());
 }
 
+TEST_F(AirportsEndToEnd, AnAirportWithoutANumericTimeZoneIsNeitherStoredNorPolled) {
+    Started();
+    ajoutareoports& form = OpenAddForm();
+    TypeFrancazal(form, QStringLiteral("GMT"));
+    QTest::mouseClick(Named<QPushButton>(form, QStringLiteral("confirmerbtn")), Qt::LeftButton);
+
+    EXPECT_FALSE(forms.Loaded<ajoutareoports>());  // Confirm closes the form all the same
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM \"Aéroports\" WHERE \"aéroport\" = 'Francazal'")).toInt(),
+              0);
+    ExpectStartAirportsPolled();
+}
+
 }  // namespace
